The ADIF export test for the STATE field looks for each QSO's field anywhere in the exported text. It therefore still passes when a state is written into another station's record, or into several records. A logbook import would then credit the wrong contact. The test should tie each expected field to the record of its own QSO and accept it there only once in the export.

The loop over `persistentQsos()` builds a text such as `<STATE:2>MA ` from each QSO's received info and compares `text.contains(field)` with whether `infoKind` says `InfoKindState`. Because `text` is the whole export, the check only proves that the field exists somewhere. The comment above the loop admits this. An ADIF reader takes the field as belonging to the record around it, so the position is the part that matters, and it is not checked.

The fixture has K1AA with MA, VE3BB with ON and W6CC with CA. Take MA and CA as states, and suppose the export swapped them between the first and third records. Under the present lines both searches return true and the test passes. With a search in the QSO's own record, the first record does not contain `<STATE:2>MA `, so false is compared with true and the test fails. Now suppose `<STATE:2>MA ` were written in the first record and again in the second. `contains` is still true, while a count over the export gives 2 where 1 is expected.

Checking only the QSO's own record would not be enough. For a QSO whose info is not a state, the present check demands that the text is absent from the whole export, and I do not want to weaken that. So I keep a search over the whole export next to the new one, but make it a count: 1 for a state, 0 for any other kind. This works because the three infos differ, so no two QSOs expect the same text. I considered demanding that a record without a state has no STATE tag at all, but the present check does not settle whether an empty field could be written there, so I stay with the exact text.

The records test already cuts the export into one line per QSO, by taking what follows `<EOH>` and splitting it at line breaks. The state test needs the same cut, so I move it into a static helper of the fixture class, `recordsOf`, instead of writing the chain twice. It takes the exported text, not the log, because the state test also needs that text for the count. The records test gets the same list as before and keeps its size check.

Pairing by index relies on both lists having the same order. The log keeps its stored QSOs in time order, and the export writes one record per QSO in time order, so record `i` belongs to QSO `i`. Two ASSERTs guard the indexing: the log must hold the three fixture QSOs, and there must be as many records as QSOs. They also stop the loop from running over an empty list and checking nothing. The failure messages keep the station's call, with words telling a misplaced field from a wrong count.

@@ -84,6 +84,13 @@
         return c;
     }
 
+    // The records of an exported text. What follows the header is one line for each QSO; the empty
+    // piece after the last line break is dropped.
+    static QStringList recordsOf(const QString& text)
+    {
+        return text.split(QStringLiteral("<EOH>\n")).last().split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Loaded anew for each test, since GoogleTest makes a fresh fixture object every time.
     Countries countries;
 };
@@ -159,12 +166,7 @@
     c.qsos[0].receivedExchange.setCall(QStringLiteral("OX3AB"));
     QLError error;
     ASSERT_TRUE(log->replaceContents(c, &error));
-    // What follows the header is one line for each QSO; the empty piece after the last line break
-    // is dropped.
-    const QStringList records = AdifExport::adifContent(*log, countries)
-                                    .split(QStringLiteral("<EOH>\n"))
-                                    .last()
-                                    .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList records = recordsOf(AdifExport::adifContent(*log, countries));
     // An ASSERT, because the lines below index the three records.
     ASSERT_EQ(records.size(), 3);
     // No notes, no COMMENT: the owner is the last field.
@@ -204,13 +206,21 @@
     const QString text = AdifExport::adifContent(*log, countries);
     ContestRulesBase* made = log->contestRules();
     ASSERT_TRUE(made);
-    // Goes both ways: a QSO whose info is a state must have its field, and for any other kind the
-    // same text must be absent. The search covers the whole export, not just the record of that
-    // QSO.
-    for (const PersistentQso& q : log->persistentQsos()) {
+    // The log and the export are both in time order, so a QSO and its record share an index.
+    const QList<PersistentQso> qsos = log->persistentQsos();
+    const QStringList records = recordsOf(text);
+    ASSERT_EQ(qsos.size(), 3);
+    ASSERT_EQ(records.size(), qsos.size());
+    // Goes both ways: a QSO whose info is a state must have its field in its own record, and for
+    // any other kind the same text must be absent. The infos of the three QSOs differ, so the
+    // count over the whole export shows a field that strayed into another record as well.
+    for (qsizetype i = 0; i < qsos.size(); ++i) {
+        const PersistentQso& q = qsos[i];
         const bool state = made->infoKind(q) == QLatin1String("InfoKindState");
         const QString field = QStringLiteral("<STATE:2>") + q.receivedExchange.info() + u' ';
-        EXPECT_EQ(text.contains(field), state) << q.receivedExchange.call().toStdString();
+        const std::string call = q.receivedExchange.call().toStdString();
+        EXPECT_EQ(records[i].contains(field), state) << "own record of " << call;
+        EXPECT_EQ(text.count(field), state ? 1 : 0) << "whole export, field of " << call;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("<CONTEST_ID:27>ARRL 10 Meter Contest In DX ")));
 }
